Replays lose gamepad input when they are written. An input script has lines for pad buttons, sticks, triggers and plugging the pad in or out, yet writing such an event as replay text or as an input script gives a blank line, so the run plays back without it. A replay cut to start at a later tick also forgets which pad buttons, sticks and triggers were in use before that tick. Pad events should be written as the script lines that describe them, and a cut replay should begin with the pad as it was. Keyboard and mouse output must stay the same.

The gap is in `EventLine`. Its switch has cases for the keyboard and mouse kinds, and everything else falls to a `default` that breaks and returns an empty string. The comment above the function says what follows from that: `Write` and `WriteInputScript` still append a newline, so the event becomes a blank line. Blank lines are legal in an input script, which means nothing complains and the input is simply gone.

This matters because `InputScript` has four pad kinds: `PadButton`, `PadStick`, `PadTrigger` and `PadConnect`. Its format documents the lines for them, such as `FRAME pad down|up BUTTON` and `FRAME stick left|right X Y`. The event lines of a replay go through that same reader, so a replay with pad lines is probably accepted when it is parsed. The main program then passes `WriteInputScript()` to `UseScriptText`, so playback runs on text from which the pad has vanished.

One alternative is to refuse pad events outright, which would match the remark that a replay keeps the keyboard and the mouse only. I prefer to write them. The script vocabulary for them already exists, `Event` already carries all the values, and a refused replay would still not reproduce a pad player's run. No new syntax is needed, because I only emit lines the reader documents.

The button events need a name for their `code`, which is a `ControllerState` bit. `KeyNameOf` cannot serve, since it searches the key table by scan code. I add a small table of the fourteen documented button words with their `ControllerState` constants. `LS` and `RS` map to `kLeftThumb` and `kRightThumb`, while `LB` and `RB` map to the shoulder bits. I include `input/ControllerState.h` directly, because the table names its constants.

A code that matches no table entry gives an empty name, so the line ends after `pad down ` or `pad up `. `KeyNameOf` already behaves that way for a key without a name, and I want the two to agree. A code made of two bits at once would also have no name, but the header describes `code` as the bit of one button, so I do not split combinations.

The other three kinds are direct. A stick line carries its side, then `x` and `y`. A trigger line carries its side and `x`, and a connect event becomes `pad connect` or `pad disconnect` depending on `button`. Note that `button` means different things by kind: for a pad button it is 1 for down and 0 for up, for a stick or trigger it is 0 for left and 1 for right, and for a connect event it is 1 for in and 0 for out.

With those cases in place the switch covers every `Kind`, so I drop the `default`. A compiler that warns about unhandled enumerators can then point here if a new kind appears. The final `return std::string()` remains for a value outside the enum, and the comment above the function has to change to say so.

Writing the lines is not enough for `Since`. It keeps events whose `frame` is at least `firstTick`, and puts the caller's `held` events at tick 1. A stick pushed at tick 60 and not moved again has no event after tick 101, so a part cut there would start with the stick centred. The recorder calls `Since` with `heldAtLevelStart`; whether that ever includes pad events still has to be checked, but the replay's own event list has enough to rebuild the pad without relying on it.

The simplest rebuild is to copy every earlier pad event to tick 1. That reaches the right state, but a stick can produce a great many events, and nearly all of them are superseded. Instead I keep only the latest event for each control: a button is identified by its `code`, and a stick or trigger by its kind and its side.

Plugging the pad in or out needs care. I do not want to assume here whether a disconnect clears the buttons and sticks in the script's state. If it does, then dropping a disconnect because a later connect follows would revive a button pressed before it. So `PadStateBefore` keeps every connect and disconnect in order, and replaces a control's event only when the older one comes after the last of them. The resulting sequence should reach the same state as the full history under either behaviour, at the cost of a few more lines when the pad is replugged often.

Take a replay with `3 pad down A`, `40 stick left 0 20000`, `60 stick left 0 32767` and `110 pad up A`, cut with `firstTick` 101 and an empty `held`. At present the first three events are dropped, the last is renumbered to 10, and writing the part turns that one into a blank line. Under the new lines the part has `1 pad down A`, `1 stick left 0 32767` and `10 pad up A`. The stick event from tick 40 is absent because the one from tick 60 replaces it.

The order at tick 1 matters as well. The `held` events stay first, the rebuilt pad events follow, and the events from `firstTick` on come last. An event exactly at `firstTick` also becomes tick 1, and it must win over the older state, which it does by standing later. If a caller does pass pad events in `held`, the rebuilt ones come after them, so what the replay itself recorded decides. For `firstTick` 1 no event numbered from 1 is earlier, so nothing is rebuilt.

For callers, keyboard and mouse events go through the same cases as now, and a replay without pad events gives the same part from `Since`, because the rebuilt list is empty. What changes is that `EventLine` returns text for pad kinds. The recorder writes `EventLine` plus a newline, so any pad event that reaches it is recorded from now on. Whether its capture side collects pad events at all is a separate matter to check there.

Tests should pin down the exact line for each pad kind, with both values of `button`, and all fourteen button names. A round trip through `Write` and `Parse` should return the same pad events. For `Since`, I want the example above, an event exactly at `firstTick`, and a sequence of press, disconnect and connect before the cut, where all three must survive in order. A keyboard-only replay should keep its present output.

@@ -15,6 +15,7 @@
 #include <sstream>
 
 #include "engine/ProblemReport.h"
+#include "input/ControllerState.h"
 #include "input/ScanCodeTable.h"
 
 namespace Input {
@@ -69,6 +70,83 @@
         }
     }
     return std::string();
+}
+
+struct PadButtonName {
+    const char* name;
+    int code;
+};
+
+// The button words of an input script's pad lines, each with its ControllerState bit.
+constexpr PadButtonName kPadButtonNames[] = {
+    {"A", ControllerState::kA},
+    {"B", ControllerState::kB},
+    {"X", ControllerState::kX},
+    {"Y", ControllerState::kY},
+    {"START", ControllerState::kStart},
+    {"BACK", ControllerState::kBack},
+    {"LB", ControllerState::kLeftShoulder},
+    {"RB", ControllerState::kRightShoulder},
+    {"LS", ControllerState::kLeftThumb},
+    {"RS", ControllerState::kRightThumb},
+    {"DUP", ControllerState::kDpadUp},
+    {"DDOWN", ControllerState::kDpadDown},
+    {"DLEFT", ControllerState::kDpadLeft},
+    {"DRIGHT", ControllerState::kDpadRight},
+};
+
+// As KeyNameOf: a code that is no single button's bit gives an empty string.
+std::string PadButtonNameOf(int code) {
+    for (const PadButtonName& button : kPadButtonNames) {
+        if (button.code == code) {
+            return button.name;
+        }
+    }
+    return std::string();
+}
+
+// The side of a stick or trigger event, from its `button`.
+std::string SideOf(int button) {
+    return button == 0 ? "left" : "right";
+}
+
+bool IsPadEvent(const InputScript::Event& event) {
+    return event.kind == InputScript::Kind::PadButton || event.kind == InputScript::Kind::PadStick ||
+           event.kind == InputScript::Kind::PadTrigger || event.kind == InputScript::Kind::PadConnect;
+}
+
+// Whether two pad events set the same button, stick or trigger, so the later one replaces the other.
+bool SamePadControl(const InputScript::Event& a, const InputScript::Event& b) {
+    if (a.kind != b.kind) {
+        return false;
+    }
+    return a.kind == InputScript::Kind::PadButton ? a.code == b.code : a.button == b.button;
+}
+
+// The pad events before `tick` that still count when it begins: the last one of each control.
+// Plugging in or out may touch every control, so those events all stay, in order, and a control's
+// event is replaced only by one that follows the same plugging.
+std::vector<InputScript::Event> PadStateBefore(const std::vector<InputScript::Event>& events, int tick) {
+    std::vector<InputScript::Event> state;
+    std::size_t afterPlug = 0;
+    for (const InputScript::Event& event : events) {
+        if (event.frame >= tick || !IsPadEvent(event)) {
+            continue;
+        }
+        if (event.kind == InputScript::Kind::PadConnect) {
+            state.push_back(event);
+            afterPlug = state.size();
+            continue;
+        }
+        for (std::size_t i = afterPlug; i < state.size(); ++i) {
+            if (SamePadControl(state[i], event)) {
+                state.erase(state.begin() + static_cast<std::ptrdiff_t>(i));
+                break;
+            }
+        }
+        state.push_back(event);
+    }
+    return state;
 }
 
 std::string At(int number) {
@@ -226,8 +304,8 @@
     return true;
 }
 
-// Kinds without a case give an empty string, which Write and WriteInputScript still end with a
-// newline, leaving a blank line.
+// Each kind gives the line the input-script reader takes for it. A value outside Kind gives an
+// empty string, which Write and WriteInputScript still end with a newline, leaving a blank line.
 std::string ReplayFile::EventLine(const InputScript::Event& event, int frame) {
     const std::string at = std::to_string(frame) + " ";
     switch (event.kind) {
@@ -243,8 +321,15 @@
             return at + "text " + event.text;
         case InputScript::Kind::Wheel:
             return at + "wheel " + std::to_string(event.notches);
-        default:
-            break;  // a replay keeps the keyboard and the mouse only
+        case InputScript::Kind::PadButton:
+            return at + (event.button == 0 ? "pad up " : "pad down ") + PadButtonNameOf(event.code);
+        case InputScript::Kind::PadStick:
+            return at + "stick " + SideOf(event.button) + " " + std::to_string(event.x) + " " +
+                   std::to_string(event.y);
+        case InputScript::Kind::PadTrigger:
+            return at + "trigger " + SideOf(event.button) + " " + std::to_string(event.x);
+        case InputScript::Kind::PadConnect:
+            return at + (event.button == 0 ? "pad disconnect" : "pad connect");
     }
     return std::string();
 }
@@ -313,7 +398,8 @@
 
 // part.start is the given level, not the replay's start. Frames are copied only when firstFrame
 // lies within frameTimes; otherwise part has no frames and Check would refuse it if it were
-// parsed.
+// parsed. The pad's state when firstTick begins comes from the replay's own earlier events, so
+// `held` need not give it.
 ReplayFile ReplayFile::Since(int firstFrame, int firstTick, const std::string& level,
                              const std::vector<InputScript::Event>& held) const {
     ReplayFile part;
@@ -330,11 +416,15 @@
         event.frame = 1;
         part.events.push_back(event);
     }
+    for (InputScript::Event event : PadStateBefore(events, firstTick)) {
+        event.frame = 1;
+        part.events.push_back(event);
+    }
     for (InputScript::Event event : events) {
         if (event.frame >= firstTick) {
             // Renumbers so firstTick becomes 1: with firstTick 101, an event at 101 goes to 1 and
-            // one at 150 to 50; events before firstTick are dropped, and the held events, set to
-            // tick 1, come first.
+            // one at 150 to 50; events before firstTick are dropped but for the pad's state, and
+            // the held events and that state, set to tick 1, come first.
             event.frame -= firstTick - 1;
             part.events.push_back(event);
         }
